When certificate renewal fails, the error says too little to find the cause. If every address of the signing service fails, only the last failure survives. A non-200 answer loses its HTTP status, a refusal loses the service's error codes and any further errors, and an unusable reply is not shown at all. An auth key file that cannot be opened gives its reason only as text.

Keep these details reachable through the returned error's causes and system reason, including the address behind each failure. The top-level texts and codes must stay as they are, since callers may rely on them.

The starting point is what a caller holds after a failed renewal. The loop in `Renew` keeps a single `Error last`, overwrites it with `cert.error()` or `fits.error()`, and finally returns it. With two addresses that both fail, the first failure is gone. If the first service refused the request for a real reason and the second is merely a broken fallback, the operator sees only the fallback's trouble.

The individual failures are thin as well. For any status other than 200, `post` returns `ApiError(kHTTPError, reply.data)`, so the message is the body and the status itself appears nowhere. A gateway that answers 502 with an empty body produces `{"code":7400,"message":""}`, which says nothing useful. A transfer that breaks off after the answer has begun gives libcurl's text, but neither the status nor the amount of data that arrived.

`certificateOf` has the same habit. It checks that in every entry of `errors` and `messages` a `code` that is present and not null is an integer and such a `message` is a string, and then it uses only the first error's message. The service's code is checked and dropped, and so are the second error and all the messages. When the reply is not the expected JSON, the parser's complaint is returned with at most the last token read of the text it complains about. An HTML page from some gateway is therefore hard to recognise.

The place for this information already exists. `Error` has a `cause` pointer described as what the error wraps, a `Find` that walks the chain by code, and a `sys` field for the system's reason. So I can put the details beneath the failure and leave `text` and `code` of the top error alone. I don't want to extend the JSON text instead: callers and tests probably compare it, and its shape of one code and one message is documented in the header.

For one failure I attach a plain `Error` with code 0 as the cause, through a small helper, `withDetail`. The code has to be 0 because `code` is reserved for the 7100 to 7500 range of the signing call. If I stored the service's own numbers there, `Find` could mistake one of them for a client code. The service's codes therefore stay inside the detail's text, as the JSON lists that were sent.

I considered giving each server error a link of its own, but a reply may be up to `kMaxReply` bytes and could hold a very large number of entries. A chain of `shared_ptr` that long is destroyed recursively and could exhaust the stack. One detail that holds the dumped lists avoids this. The chain then grows only with the number of configured addresses, which is small in practice.

For replies that cannot be used, `certificateOf` gets a `malformed` lambda that keeps the 7200 code and the present wording, and adds the start of the reply. I cut it to 200 bytes with `text::CutUtf8` and quote it with `text::Quote`, so control bytes and invalid UTF-8 stay readable in a log. The same opening also serves a refusal that carries neither errors nor messages, where the text is only the generic `API client error: Server request failed`.

In `post` the detail for a transport failure is libcurl's number and its general description, plus whether a proxy was used. The proxy matters because a 502 may come from it and not from the service. I build that part from `scheme`, `host` and `port` and not from `url`, because the URL form can contain a user and password. If an answer had begun, the HTTP status and the number of body bytes read are added.

Most of these texts do not say which service they are about. `failed POST to` names the URL, but the message from `checkFits` about a certificate for the wrong key does not. Rather than pass the address into every function, I add it in the loop, where both kinds of failure meet. `failedAt` puts `signing call to` and the URL in front of the detail with `Wrapped`, and uses the address alone where there is no detail.

Joining the addresses needs some care, because `cause` points to a `const Error` and each failure already has its own causes. `chained` copies all links into a vector, newest failure first, and then relinks them from the bottom up. That needs neither recursion nor a `const_cast`. `ReadEndpoints` either fails or returns at least one address, so the loop always leaves at least one failure when it ends without a certificate.

Take two addresses. The first answers 200 with `success` false and the errors `{"code":1000,"message":"no profile"}` and `{"code":1001,"message":"no label"}`; the second answers 502 with an empty body and no proxy is involved. Today the result is `{"code":7400,"message":""}` with an empty `cause`, and `Find(7500)` gives `nullptr`. With the new lines the top text and code are identical, and the first cause reads `signing call to`, the second URL, then `: HTTP status 502 without a proxy`. Further down, `Find(7500)` returns `{"code":7500,"message":"no profile"}`, and beneath that is a link with both entries and their codes.

That is a visible difference: `Find` can now return a failure from an earlier address. It still checks the top error first, so a search for the last failure's own code gives the same error as before. I deliberately leave `sys` unset for connection failures. `System()` returns the innermost reason, which after chaining would belong to the earliest address and could be read as the reason for the last one.

The auth key file is different, because it is read before any address is asked, so no such mixing can occur. `ReadAuthKey` already formats `errno` into its text, and I also store it in `sys` when the file could not be opened. The same branch is reached by an empty file, because inserting an empty buffer into a stream sets its fail bit without any system error. In that case `errno` may be left over from something else, so I do not record it as the reason. For a missing file, `System()` goes from empty to the "no such file" condition, and the text is unchanged.

Tests should pin down that `text` and `code` of the returned error are what they are today for a refusal, a non-200 answer and a malformed reply. They should then walk the causes: both addresses in order with the latest first, the status of an empty 502, and both server codes from a refusal with two errors. A reply of more than 200 bytes that is not JSON should show only its beginning. A certificate for another key should name its address in the cause, and a missing key file should compare equal to `std::errc::no_such_file_or_directory`.

@@ -136,58 +136,78 @@
   return len;
 }
 
+// How many bytes of a reply that cannot be used are shown beneath the failure.
+constexpr std::size_t kShownReply = 200;
+
+// The failure with a detail beneath it that its own text leaves out. The detail has no code:
+// Find must come upon the codes of the signing call only.
+std::unexpected<Error> withDetail(Error failure, std::string detail) {
+  failure.cause = std::make_shared<const Error>(Error{std::move(detail), 0, {}, nullptr});
+  return std::unexpected(std::move(failure));
+}
+
 // The reply of a 200 answer, read as CFSSL's response object.
 Result<std::string> certificateOf(const std::string& body) {
+  const std::string opening = "the reply begins " + text::Quote(text::CutUtf8(body, kShownReply));
+  auto malformed = [&](const std::string& why) { return withDetail(ApiError(kJsonError, why), opening); };
   json reply;
   try {
     reply = json::parse(body);
   } catch (const json::exception& e) {
-    return std::unexpected(ApiError(kJsonError, e.what()));
-  }
-  if (!reply.is_object() && !reply.is_null())
-    return std::unexpected(ApiError(kJsonError, "the reply is no JSON object"));
+    return malformed(e.what());
+  }
+  if (!reply.is_object() && !reply.is_null()) return malformed("the reply is no JSON object");
   auto member = [&](const char* name) -> const json* {
     if (!reply.is_object()) return nullptr;
     auto it = reply.find(name);
     return it == reply.end() || it->is_null() ? nullptr : &*it;
   };
   const json* success = member("success");
-  if (success && !success->is_boolean()) return std::unexpected(ApiError(kJsonError, "\"success\" is no boolean"));
+  if (success && !success->is_boolean()) return malformed("\"success\" is no boolean");
   const json* errors = member("errors");
   for (const char* list : {"errors", "messages"}) {
     const json* l = member(list);
     if (!l) continue;
-    if (!l->is_array()) return std::unexpected(ApiError(kJsonError, std::string("\"") + list + "\" is no list"));
+    if (!l->is_array()) return malformed(std::string("\"") + list + "\" is no list");
     for (const auto& m : *l) {
       if (m.is_null()) continue;
-      if (!m.is_object())
-        return std::unexpected(ApiError(kJsonError, std::string("an entry of \"") + list + "\" is no object"));
+      if (!m.is_object()) return malformed(std::string("an entry of \"") + list + "\" is no object");
       auto code = m.find("code");
       auto message = m.find("message");
       if ((code != m.end() && !code->is_null() && !code->is_number_integer()) ||
           (message != m.end() && !message->is_null() && !message->is_string())) {
-        return std::unexpected(ApiError(kJsonError, std::string("an entry of \"") + list + "\" has the wrong types"));
+        return malformed(std::string("an entry of \"") + list + "\" has the wrong types");
       }
     }
   }
   const json* result = member("result");
   if (!(success && success->get<bool>()) || !result) {
+    // The text gives the first error's message alone; the lists as sent, with the service's
+    // own codes, go beneath it.
+    std::string told;
+    for (const char* list : {"errors", "messages"}) {
+      const json* l = member(list);
+      if (!l || l->empty()) continue;
+      if (!told.empty()) told += ", ";
+      told += std::string("\"") + list + "\": " + dumpJson(*l);
+    }
+    if (told.empty()) told = opening;
+    std::string message = "API client error: Server request failed";
     if (errors && !errors->empty()) {
       const json& first = (*errors)[0];
-      std::string message;
+      message.clear();
       if (first.is_object()) {
         auto m = first.find("message");
         if (m != first.end() && m->is_string()) message = m->get<std::string>();
       }
-      return std::unexpected(ApiError(kServerFailed, message));
-    }
-    return std::unexpected(ApiError(kServerFailed, "API client error: Server request failed"));
+    }
+    return withDetail(ApiError(kServerFailed, message), told);
   }
   if (result->is_object()) {
     auto cert = result->find("certificate");
     if (cert != result->end() && cert->is_string()) return cert->get<std::string>();
   }
-  return std::unexpected(ApiError(kJsonError, "API client JSON config error"));
+  return malformed("API client JSON config error");
 }
 
 // The certificate must be one for the key that was sent: anything else would be saved and
@@ -203,6 +223,33 @@
     return Fail("the certificate from the signing service is not for the request's key");
   }
   return {};
+}
+
+// The failure of one address with that address beneath it, in front of the detail when there
+// is one: most texts do not say which service they are about.
+Error failedAt(const Endpoint& ep, Error failure) {
+  const std::string call = "signing call to " + ep.url;
+  failure.cause =
+      std::make_shared<const Error>(failure.cause ? Wrapped(call, *failure.cause) : Error{call, 0, {}, nullptr});
+  return failure;
+}
+
+// One error for the failures (at least one) of all addresses, given in the order asked: the
+// last one with its causes, and beneath them the earlier ones with theirs, the latest first.
+Error chained(const std::vector<Error>& failures) {
+  std::vector<Error> links;
+  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+    for (const Error* e = &*failure; e != nullptr; e = e->cause.get()) links.push_back(*e);
+  }
+  // The links are shared as const, so the chain is built anew from its lower end.
+  std::shared_ptr<const Error> below;
+  while (links.size() > 1) {
+    links.back().cause = std::move(below);
+    below = std::make_shared<const Error>(std::move(links.back()));
+    links.pop_back();
+  }
+  links.front().cause = std::move(below);
+  return std::move(links.front());
 }
 
 Result<std::string> post(const Endpoint& ep, const Remote& remote, const std::string& body) {
@@ -249,6 +296,11 @@
   const std::string proxyUrl = *proxy ? (*proxy)->url : std::string();
   curl_easy_setopt(c, CURLOPT_PROXY, proxyUrl.c_str());
   curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+  // For the details of a failure; the proxy's url is not shown, as it may hold a password.
+  std::string via = "without a proxy";
+  if (*proxy) {
+    via = "through the proxy " + (*proxy)->scheme + "://" + (*proxy)->host + ":" + std::to_string((*proxy)->port);
+  }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -259,11 +311,18 @@
   if (rc != CURLE_OK) {
     std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (reply.tooLarge) cause = "the reply is larger than " + std::to_string(kMaxReply) + " bytes";
+    const std::string transfer =
+        "libcurl error " + std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) + ") " + via;
     // An answer had begun: the body could not be read.
-    if (status > 0) return std::unexpected(ApiError(kIOError, cause));
-    return failedPost(cause);
-  }
-  if (status != 200) return std::unexpected(ApiError(kHTTPError, reply.data));
+    if (status > 0) {
+      return withDetail(ApiError(kIOError, cause), transfer + ", HTTP status " + std::to_string(status) + ", " +
+                                                       std::to_string(reply.data.size()) + " bytes of the body read");
+    }
+    return withDetail(failedPost(cause).error(), transfer);
+  }
+  if (status != 200) {
+    return withDetail(ApiError(kHTTPError, reply.data), "HTTP status " + std::to_string(status) + " " + via);
+  }
   return certificateOf(reply.data);
 }
 
@@ -308,7 +367,13 @@
       std::ifstream in(rest, std::ios::binary);
       std::ostringstream content;
       if (!in || !(content << in.rdbuf())) {
-        return Fail("cannot read the auth key file " + rest + ": " + std::generic_category().message(errno));
+        const int reason = errno;
+        Error e;
+        e.text = "cannot read the auth key file " + rest + ": " + std::generic_category().message(reason);
+        // An empty file ends here too, without an errno of its own: only a failed open is sure
+        // to have set it.
+        if (!in.is_open()) e.sys = std::error_code(reason, std::generic_category());
+        return std::unexpected(std::move(e));
       }
       text = trim(content.str());
     } else {
@@ -376,7 +441,7 @@
       text::EncodeBase64(std::string_view(reinterpret_cast<const char*>(token->data()), token->size()));
   const std::string request64 = text::EncodeBase64(request);
 
-  Error last;
+  std::vector<Error> failures;  // one for each address asked in vain
   for (const auto& ep : *endpoints) {
     std::string body;
     try {
@@ -390,17 +455,17 @@
     }
     auto cert = post(ep, remote, body);
     if (!cert) {
-      last = cert.error();
+      failures.push_back(failedAt(ep, cert.error()));
       continue;
     }
     if (auto fits = checkFits(*cert, key_); !fits) {
-      last = fits.error();
+      failures.push_back(failedAt(ep, fits.error()));
       continue;
     }
     cert_ = std::move(*cert);
     return {};
   }
-  return std::unexpected(last);
+  return std::unexpected(chained(failures));
 }
 
 }  // namespace certora
